SaveData looks up each row's name only when it is about to write that row. If a name is missing from the sheet, the call raises after some cells already hold new values, so the control block is left half saved. The scalar rows are also spelled out twice, once for loading and once for saving, and a row added to only one list goes unnoticed. A missing name should stop SaveData before any cell changes, and loading and saving should work from the same rows. The row order may follow loading, even if that changes which of several missing names is reported.

SaveData has a small `write` lambda that calls `worksheet_->Range(name)` and then `DataValue(value)` for one row, and the body calls it 24 times. The lookup and the write are therefore interleaved. A name that no longer exists on the sheet is discovered only when its turn comes, and by then the rows before it have been written.

A concrete case shows the effect. Suppose the `PagesTall` name has been deleted, and the caller has changed `FileName` from "a.xls" to "b.xls". Today the function writes `ReportType`, `FileName`, `Directory`, `ToFile`, `ToPrinter`, `ToDisplay`, `StyleSheet`, `ManRedRatio` and `PagesWide`, and then the lookup of `PagesTall` raises 1004. Nine cells have been written, the sheet says "b.xls", and the remaining rows keep their old values. The caller gets an error and a block that no longer matches the old state, and a new value for a later row such as `HighRank` would be missing from it.

The comment above SaveData admits this, since it says that an error part way leaves the earlier cells changed. For a missing name this is avoidable, because whether a name resolves does not depend on any of the writes. All the lookups can happen first.

The second weakness is the duplication. GetPaceControlInfo assigns the same 24 members, each with a conversion chosen by hand, and SaveData lists them again in nearly the reverse order. Nothing ties the two lists together. A row added to loading alone would be read and then silently never saved, and the compiler would have nothing to complain about.

I want to solve both with one table. Once the rows are data, resolving every cell before the first write is a short loop, whereas with the present shape it would mean a third list of names or 24 local range variables. Each table entry holds the name, a function that converts a cell value and stores it in the object, and a function that returns the current value as a `Variant`.

The table belongs in the anonymous namespace, where the private members cannot be named. The class has a public setter and getter for each of these properties, and the property name equals the row name in all 24 cases. I can therefore build an entry from the conversion and the property name, using a local macro that is undefined right after the table, just as the class header does for its properties. Because the macro also produces the row name from the property name, an entry cannot pair the name of one row with the accessors of another.

The value type comes from the conversion's return type: `CInt` gives `int16_t`, `CStr` gives `std::string` and `CBool` gives `bool`. The setter and getter are overloads of one name, so the template parameters spell out both member function pointer types, and the compiler picks the right overload for each. A wrong conversion, such as `CInt` for `FileName`, finds no matching accessor and does not compile, which is stricter than the present assignments.

I considered three separate arrays, one for each type, which would need no function pointers. That would group the integers, texts and flags and so change the loading order. The order matters there because the members are set one at a time: after a bad value, the rows before it already hold what was read. I keep the table in today's loading order, so a failed load stops at the same row with the same members set.

Loading a valid block gives the same result as now. With 12 in the `NumIndCols` cell and True in the `ToFile` cell, the present code stores `CInt` of the first value and `CBool` of the second, and the table entries apply the same two conversions to the same named values. `NumWgtFactors` stays outside the table. It is optional when loading and is not saved, so putting it in the table would either make it required or start writing it back.

Saving becomes two passes. The first resolves each name to its range and pairs that range with the value to store, and the second calls `DataValue` on each pair. In the example above, the lookup of `PagesTall` raises during the first pass, no write has happened, and the `FileName` cell still says "a.xls". The error comes from the same `Range` call and should carry the same number and text.

Following the loading order does change something a caller can notice. If both `FileName` and `NumIndCols` are missing, today's error is about `FileName`, because it comes earlier in the saving list, while the new one is about `NumIndCols`, the first row of the table. The writes change order as well, which should matter only if two names refer to the same cell, since the last write then wins. Keeping the old saving order would need a second list, which is exactly what I want to get rid of.

The first pass does not protect against an error in a write itself. `DataValue` refuses a text over 32,767 characters, and such a failure can still leave earlier cells changed. I thought about restoring the old contents in that case, but a value read back may come from a formula cell, and writing it through `DataValue` would turn the formula into plain text. A faulty restore is worse than a documented limit, so the comment on SaveData should state this case precisely and drop the broader warning.

The rest of the contract stays. SaveData still raises when there is no worksheet, and it returns true only after the last write. Using `DataValue` also keeps the rule that a text beginning with "=" is stored as text. A program that sets a property after Init and then calls SaveData on an intact block gets the same cell contents as today.

A test should delete one sheet-level name after Init, change `FileName` and `ReportType`, expect SaveData to raise, and check that both cells keep their old contents. `PagesTall` is a good name to delete, because today both of those rows are written before it. A second test should give all 24 properties new values, save, load the sheet with another object and compare them, which covers both directions of the table. A third could remove the `NumWgtFactors` row and confirm that Init still succeeds.

@@ -4,11 +4,12 @@
  * exist, calling NameBlock on the first visit, and GetPaceControlInfo then reads through them. The
  * two report queries work on the loaded block list in memory and do not read cells themselves.
  * Setters change only memory too; SaveData carries the scalar values back to the sheet and needs
- * the worksheet that Init stored.
+ * the worksheet that Init stored. Loading and saving share one list of scalar rows, kScalarRows.
  */
 #include "sheetplan/ctraffic_pci.hpp"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/class_registry.hpp"
@@ -29,6 +30,39 @@
 
 constexpr std::string_view kClass = "CTrafficPCI";
 constexpr std::string_view kNotFound = "Unable to find Pace Control Information.";
+
+// One scalar row of the control block: the name of its cell, and the functions that carry its
+// value from the cell into the object and back.
+struct ScalarRow {
+  std::string_view name;
+  void (*load)(CTrafficPCI& pci, const runtime::Variant& value);
+  runtime::Variant (*save)(const CTrafficPCI& pci);
+};
+
+// Setter and getter are overloads of one name; the parameter types pick the right one of each.
+template <class T, T (*Convert)(const runtime::Variant&), void (CTrafficPCI::*Set)(T),
+          const T& (CTrafficPCI::*Get)() const>
+constexpr ScalarRow RowOf(std::string_view name) {
+  return {name, [](CTrafficPCI& pci, const runtime::Variant& value) { (pci.*Set)(Convert(value)); },
+          [](const CTrafficPCI& pci) { return runtime::Variant((pci.*Get)()); }};
+}
+
+// Every row has the name of its property. The order is the order of loading, which decides what
+// members are set when a later row fails. NumWgtFactors is optional and never saved, so it is not
+// listed.
+#define SHEETPLAN_ROW(Convert, Name) \
+  RowOf<decltype(runtime::Convert(runtime::Variant())), runtime::Convert, &CTrafficPCI::Name, &CTrafficPCI::Name>(#Name)
+constexpr ScalarRow kScalarRows[] = {
+    SHEETPLAN_ROW(CInt, NumIndCols), SHEETPLAN_ROW(CInt, NumSumCols), SHEETPLAN_ROW(CInt, NumNHighCols),
+    SHEETPLAN_ROW(CInt, SaveAsType), SHEETPLAN_ROW(CStr, UserDefinedMacro), SHEETPLAN_ROW(CInt, LowRank),
+    SHEETPLAN_ROW(CInt, HighRank), SHEETPLAN_ROW(CStr, Orientation), SHEETPLAN_ROW(CStr, IndGraphType),
+    SHEETPLAN_ROW(CStr, SumGraphType), SHEETPLAN_ROW(CStr, ReportCompInd), SHEETPLAN_ROW(CStr, ReportCompSummary),
+    SHEETPLAN_ROW(CStr, Reduction), SHEETPLAN_ROW(CInt, ManRedRatio), SHEETPLAN_ROW(CInt, PagesWide),
+    SHEETPLAN_ROW(CInt, PagesTall), SHEETPLAN_ROW(CStr, StyleSheet), SHEETPLAN_ROW(CBool, ToDisplay),
+    SHEETPLAN_ROW(CBool, ToPrinter), SHEETPLAN_ROW(CBool, ToFile), SHEETPLAN_ROW(CStr, Directory),
+    SHEETPLAN_ROW(CStr, FileName), SHEETPLAN_ROW(CInt, ReportType), SHEETPLAN_ROW(CInt, SplitColumns),
+};
+#undef SHEETPLAN_ROW
 
 // Sets an application switch off for a scope and on again on every way out.
 class SwitchOff {
@@ -188,39 +222,13 @@
 
 void CTrafficPCI::GetPaceControlInfo() {
   WithSource(kClass, "GetPaceControlInfo", [&] {
-    // The three helpers convert the cell value to the member's type, and a value that cannot be
-    // converted raises. Members are assigned one at a time, so those read before a failure keep
-    // their new values.
-    const auto integer = [&](std::string_view name) { return runtime::CInt(Named(name)); };
-    const auto text = [&](std::string_view name) { return runtime::CStr(Named(name)); };
-    const auto flag = [&](std::string_view name) { return runtime::CBool(Named(name)); };
-    numIndCols_ = integer("NumIndCols");
-    numSumCols_ = integer("NumSumCols");
-    numNHighCols_ = integer("NumNHighCols");
-    saveAsType_ = integer("SaveAsType");
-    userDefinedMacro_ = text("UserDefinedMacro");
-    lowRank_ = integer("LowRank");
-    highRank_ = integer("HighRank");
-    orientation_ = text("Orientation");
-    indGraphType_ = text("IndGraphType");
-    sumGraphType_ = text("SumGraphType");
-    reportCompInd_ = text("ReportCompInd");
-    reportCompSummary_ = text("ReportCompSummary");
-    reduction_ = text("Reduction");
-    manRedRatio_ = integer("ManRedRatio");
-    pagesWide_ = integer("PagesWide");
-    pagesTall_ = integer("PagesTall");
-    styleSheet_ = text("StyleSheet");
-    toDisplay_ = flag("ToDisplay");
-    toPrinter_ = flag("ToPrinter");
-    toFile_ = flag("ToFile");
-    directory_ = text("Directory");
-    fileName_ = text("FileName");
-    reportType_ = integer("ReportType");
-    splitColumns_ = integer("SplitColumns");
+    // Each row converts the cell value to its member's type, and a value that cannot be converted
+    // raises. Members are assigned one at a time, so those read before a failure keep their new
+    // values.
+    for (const ScalarRow& row : kScalarRows) row.load(*this, Named(row.name));
     // This row is optional. Without it the member keeps its value, 0 on a new object, and the
     // weight lists below are sized from that.
-    if (MUtility::NameExists(worksheet_, "NumWgtFactors")) numWgtFactors_ = integer("NumWgtFactors");
+    if (MUtility::NameExists(worksheet_, "NumWgtFactors")) numWgtFactors_ = runtime::CInt(Named("NumWgtFactors"));
 
     const spreadsheet::RangePtr hidden = worksheet_->Range("HideFields");
     // The field names stand side by side from the named cell, and the first empty cell ends the
@@ -381,38 +389,15 @@
   });
 }
 
-// Needs an earlier Init, since both the worksheet and the names come from it. Cells are written
-// one by one, so an error part way leaves the earlier ones changed; true is returned only after
-// the last write.
+// Needs an earlier Init, since both the worksheet and the names come from it. A missing name
+// raises before any cell changes. An error in a write itself, such as a text too long for a cell,
+// can still leave earlier cells changed; true is returned only after the last write.
 bool CTrafficPCI::SaveData() {
   if (!worksheet_) RaiseError(runtime::errObjectNotSet);
-  const auto write = [&](std::string_view name, const runtime::Variant& value) {
-    worksheet_->Range(name)->DataValue(value);
-  };
-  write("ReportType", reportType_);
-  write("FileName", fileName_);
-  write("Directory", directory_);
-  write("ToFile", toFile_);
-  write("ToPrinter", toPrinter_);
-  write("ToDisplay", toDisplay_);
-  write("StyleSheet", styleSheet_);
-  write("ManRedRatio", manRedRatio_);
-  write("PagesWide", pagesWide_);
-  write("PagesTall", pagesTall_);
-  write("Reduction", reduction_);
-  write("ReportCompSummary", reportCompSummary_);
-  write("ReportCompInd", reportCompInd_);
-  write("SumGraphType", sumGraphType_);
-  write("IndGraphType", indGraphType_);
-  write("Orientation", orientation_);
-  write("HighRank", highRank_);
-  write("LowRank", lowRank_);
-  write("UserDefinedMacro", userDefinedMacro_);
-  write("SaveAsType", saveAsType_);
-  write("NumNHighCols", numNHighCols_);
-  write("NumSumCols", numSumCols_);
-  write("NumIndCols", numIndCols_);
-  write("SplitColumns", splitColumns_);
+  // All the cells are looked up first, because the lookup is what fails on a missing name.
+  std::vector<std::pair<spreadsheet::RangePtr, runtime::Variant>> writes;
+  for (const ScalarRow& row : kScalarRows) writes.emplace_back(worksheet_->Range(row.name), row.save(*this));
+  for (const auto& [cell, value] : writes) cell->DataValue(value);
   return true;
 }
 
